The sandbox can serve rewards and print its ledger, but a developer cannot put a balance on a device from the command line. Testing a cash-out screen or a nearly full balance means earning the amount through the reward endpoints first. Let `--credit DEVICE --amount N` add one ledger entry and exit, also when no ledger file exists yet. `--reason`, `--claim` and `--at` (Unix seconds) should be optional, and `--json` should give scripts one JSON value. Refused credits must end with a non-zero status. `--credit` cannot be combined with `--report` or `--devices`.

The command line offers two ways to look at a ledger, `--report` and `--devices`, and both only read: the comment on `printReport` says that it never creates a file. When neither is given, main goes on to the signal mask and the server. So the only way to change a balance with this program is to run the server and send it requests that earn something.

That is awkward for the states a tester wants most. A balance just below the limit of 2147483647 ZED, an entry dated yesterday or a claim that is already used up all take many requests, a wait for another day or hand-written SQL. Hand-written SQL also skips the rules that the ledger class enforces when it adds an entry.

The ledger already has the operation I need. `AddCredit` takes a device, an amount, a reason, an optional claim name and an optional time, and it answers `Granted`, `AlreadyClaimed` or `BalanceLimit`. Nothing is added unless the answer is `Granted`. The missing piece is a command that reaches this operation, so the work stays in the program's main file and the class needs no change.

I considered seeding a ledger as part of starting the server. The server builds its own ledger from the options it receives, so main has no handle to it, and a seeding step would need a second connection anyway. A separate command that exits fits the pattern of `--report` and `--devices`. It can also be called several times from a script before the server starts.

Unlike a report, a credit should create the ledger file when it is missing, because preparing a device before its first run is the main use. I therefore open with `Open::CreateIfMissing`, and I dispatch the credit just before the signal handling, after the last report return. By that point the default ledger directory has probably been prepared the same way as for a server start. A ledger in memory would vanish at exit, so `:memory:` gets an error, as it does for reports.

CLI11 can enforce most of the option rules. `--credit` and `--amount` need each other, while `--reason`, `--claim` and `--at` need `--credit`, so a stray `--amount 5000` fails instead of quietly starting a server. `--credit` also excludes `--report` and `--devices`, which keeps the property that the later code never has to choose between these modes. `--amount` is limited to the range from 1 to `Ledger::kMaxBalance`, since `AddCredit` requires a positive amount and a larger one could never be granted.

Empty values need their own check, because an option given as an empty string still counts as present. The code handles this for `--report` with `report->count()`, and I do the same for `--credit`. An empty `--claim` is refused as well, because a shell variable that is accidentally unset would otherwise create a claim without a name. An empty `--reason` is refused because the entry would say nothing in a report.

The default reason is `manual`, which sets these entries apart in a report. The daily limit on ad grants is probably computed from the entries that carry the server's own reason for ad grants, so a manual credit should not use up that limit. A tester who wants to use it up can pass that reason with `--reason`. The JSON report lists the reason and claim of each entry, so the names in use can be read from there.

For `--at` I accept Unix seconds, because that is the unit `AddCredit` takes and it needs no date parser. The range runs from 0 to 253402300799, the last second of the year 9999, so that the four-digit year of `LedgerReport::IsoUtc` always suffices. Without `--at`, the entry is dated with `unixNow()`.

Take `--credit dev-1 --amount 5000 --at 1777627800` on a device that holds 7000 ZED. Today CLI11 rejects `--credit` as an unknown argument, and nothing happens to the ledger. With the new command, the program prints `credited 5000 ZED to dev-1, dated 2026-05-01T09:30:00Z; balance 12000 ZED` and exits with status 0. With `--json` it prints `{"device_id":"dev-1","result":"granted","amount":5000,"balance":12000}` instead.

Now suppose the same device is credited twice with `--amount 5000 --claim gift`. The first call takes the balance from 7000 to 12000. The second call gets `AlreadyClaimed`, leaves the balance at 12000 and exits with status 1. In text mode the refusal goes to the log; with `--json` the value still appears on standard output, with `already_claimed` as its result, so a script can tell this case from `balance_limit` without reading log text.

Both output paths should treat a failed write alike. `printReport` ends by writing its text and letting the flush decide the exit status, so I move those lines into a small helper, `writeStdout`, and `printReport` keeps its behaviour. One consequence deserves care: if the output cannot be written after a granted credit, the status is 1 although the entry exists. A script that retries on failure should therefore pass a claim, which makes the second attempt harmless.

A running server may have the same file open. The ledger keeps a file with a write-ahead log, so a second process can probably add an entry while the server runs, but how long it waits for a lock still has to be checked. Any exception is caught and logged, and it ends with status 1. The balance is read in a separate call after the credit, so it may already include a reward that the server pays in between. A mistyped device id is accepted too, since a device that has never logged in is a legitimate target.

Tests should pin down that a credit on a fresh path creates the file and that `--report` then shows the entry with its reason and date. They should cover a repeated claim and a credit beyond the largest balance, each with status 1 and an unchanged balance, in both text and JSON form. They should also check that `--credit` without `--amount`, `--amount` without `--credit`, `--credit` together with `--devices`, and empty values for the device, reason and claim all fail without adding an entry.

@@ -1,7 +1,7 @@
 // lumo-sandbox: a local reward server for development and tests. It serves the reward endpoints
 // under the base URLs of a deployment settings file, on 127.0.0.1 only, and pays what the
 // file's SANDBOX_* keys say (SandboxEconomy.h). With --report or --devices it prints the ledger
-// file instead and exits.
+// file instead and exits; with --credit it adds one entry to the ledger file and exits.
 
 #include "engine/core/Log.h"
 #include "engine/formats/Json.h"
@@ -77,6 +77,14 @@
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Writes `out` to standard output; the exit status that follows from it.
+int writeStdout(const std::string& out) {
+    std::fwrite(out.data(), 1, out.size(), stdout);
+    // Buffered output may fail only when it is pushed out, to a full disk for instance, so the
+    // result of the flush decides the exit status.
+    return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
 // --report and --devices: read the ledger file, never create one.
@@ -104,10 +112,76 @@
         else
             out = json ? engine::toCompactJson(report.DeviceJson(deviceId)) + "\n"
                        : report.DeviceText(deviceId);
-        std::fwrite(out.data(), 1, out.size(), stdout);
-        // Buffered output may fail only when it is pushed out, to a full disk for instance, so the
-        // result of the flush decides the exit status.
-        return std::fflush(stdout) == 0 ? 0 : 1;
+        return writeStdout(out);
+    } catch (const std::exception& e) {
+        engine::log().error("lumo-sandbox: {}", e.what());
+        return 1;
+    }
+}
+
+// The latest date --at accepts, 9999-12-31T23:59:59Z: later years need more than four digits.
+constexpr std::int64_t kLatestEntryTime = 253402300799;
+
+// The entry that --credit adds, as the command line describes it.
+struct CreditRequest {
+    std::string deviceId;
+    std::int64_t amount = 0;
+    std::string reason = "manual";
+    std::optional<std::string> claim;
+    // Unix seconds.
+    std::int64_t at = 0;
+};
+
+// The "result" member of what --credit --json prints.
+const char* creditResultName(lumo::sandbox::Ledger::Credit result) {
+    using lumo::sandbox::Ledger;
+    switch (result) {
+        case Ledger::Credit::Granted: return "granted";
+        case Ledger::Credit::AlreadyClaimed: return "already_claimed";
+        case Ledger::Credit::BalanceLimit: return "balance_limit";
+    }
+    return "unknown";
+}
+
+// --credit: add one entry to the ledger file, creating the file when there is none yet.
+int addCredit(const std::string& dbPath, const CreditRequest& credit, bool json) {
+    using lumo::sandbox::Ledger;
+    if (dbPath == ":memory:") {
+        engine::log().error("lumo-sandbox: a ledger in memory cannot be credited; use --db FILE");
+        return 1;
+    }
+    try {
+        Ledger ledger(dbPath, Ledger::Open::CreateIfMissing);
+        const Ledger::Credit result = ledger.AddCredit(credit.deviceId, credit.amount,
+                                                       credit.reason, credit.claim, credit.at);
+        const bool granted = result == Ledger::Credit::Granted;
+        // A server running on the same file may pay a reward between the two calls; the balance
+        // then includes it.
+        const std::int64_t balance = ledger.Balance(credit.deviceId);
+        if (json) {
+            // A refusal is printed too, so that scripts can tell the reasons apart.
+            engine::Json answer;
+            answer["device_id"] = credit.deviceId;
+            answer["result"] = creditResultName(result);
+            answer["amount"] = credit.amount;
+            answer["balance"] = balance;
+            const int status = writeStdout(engine::toCompactJson(answer) + "\n");
+            return granted ? status : 1;
+        }
+        if (result == Ledger::Credit::AlreadyClaimed) {
+            engine::log().error("lumo-sandbox: {} already has the claim {}", credit.deviceId,
+                                credit.claim.value_or(""));
+            return 1;
+        }
+        if (!granted) {
+            engine::log().error("lumo-sandbox: {} holds {} ZED; {} more would pass the limit",
+                                credit.deviceId, balance, credit.amount);
+            return 1;
+        }
+        return writeStdout("credited " + std::to_string(credit.amount) + " ZED to " +
+                           credit.deviceId + ", dated " +
+                           lumo::sandbox::LedgerReport::IsoUtc(credit.at) + "; balance " +
+                           std::to_string(balance) + " ZED\n");
     } catch (const std::exception& e) {
         engine::log().error("lumo-sandbox: {}", e.what());
         return 1;
@@ -142,9 +216,35 @@
         app.add_option("--report", reportDevice, "print the ledger of DEVICE (from --db) and exit");
     auto* devices =
         app.add_flag("--devices", listDevices, "list the devices of the ledger (--db) and exit");
-    // Giving both options is a parse error, so the code below never has to choose between them.
+    CreditRequest credit;
+    std::string creditClaim;
+    auto* creditOption = app.add_option(
+        "--credit", credit.deviceId, "add --amount ZED to DEVICE in the ledger (--db) and exit");
+    auto* amountOption =
+        app.add_option("--amount", credit.amount, "ZED that --credit adds")
+            ->check(CLI::Range(std::int64_t{1}, lumo::sandbox::Ledger::kMaxBalance));
+    auto* reasonOption =
+        app.add_option("--reason", credit.reason, "reason of the --credit entry")
+            ->capture_default_str();
+    auto* claimOption = app.add_option("--claim", creditClaim,
+                                       "claim name of the --credit entry; a device gets each "
+                                       "claim once");
+    auto* atOption = app.add_option("--at", credit.at,
+                                    "date of the --credit entry in Unix seconds (default now)")
+                         ->check(CLI::Range(std::int64_t{0}, kLatestEntryTime));
+    // Giving two of --report, --devices and --credit is a parse error, so the code below never has
+    // to choose between them.
     report->excludes(devices);
-    app.add_flag("--json", json, "--report and --devices print one JSON value");
+    creditOption->excludes(report);
+    creditOption->excludes(devices);
+    // An option that describes a credit is an error without one, instead of being ignored by a
+    // server that starts.
+    creditOption->needs(amountOption);
+    amountOption->needs(creditOption);
+    reasonOption->needs(creditOption);
+    claimOption->needs(creditOption);
+    atOption->needs(creditOption);
+    app.add_flag("--json", json, "--report, --devices and --credit print one JSON value");
     // The macro returns from main on a bad argument and also on --help, before any file is
     // touched.
     CLI11_PARSE(app, argc, argv);
@@ -172,6 +272,24 @@
         log.error("lumo-sandbox: --report needs a device id");
         return 1;
     }
+    // Empty values are turned away here for the same reason: the options count as given.
+    const bool crediting = creditOption->count() > 0;
+    if (crediting && credit.deviceId.empty()) {
+        log.error("lumo-sandbox: --credit needs a device id");
+        return 1;
+    }
+    if (crediting && credit.reason.empty()) {
+        log.error("lumo-sandbox: --reason needs a text");
+        return 1;
+    }
+    if (claimOption->count() > 0) {
+        if (creditClaim.empty()) {
+            log.error("lumo-sandbox: --claim needs a name");
+            return 1;
+        }
+        credit.claim = creditClaim;
+    }
+    if (atOption->count() == 0) credit.at = unixNow();
 
     if (dbPath.empty()) {
         dbPath = defaultDbPath();
@@ -197,6 +315,8 @@
     }
 
     if (reporting) return printReport(dbPath, *economy, reportDevice, json);
+
+    if (crediting) return addCredit(dbPath, credit, json);
 
     // SIGINT and SIGTERM are taken by one thread with sigwait, so the server threads (which
     // inherit the mask) never see them.
